The dialog focus tests promise that a dialog opened again takes typing at once, however it was closed before. The hex code input and IR learning dialogs are only ever closed by their cancel button, though, so a focus fault that follows the window's close box would go unnoticed. The label dialog is also never closed and opened again before its caption editor is used. Please cover reopening after both the cancel button and the close box for these three dialogs, and have a failure name the opening it happened at. The program itself should not change.

The opening comment promises more than the tests do. It says that typed keys reach the starting field at every opening, "however the dialog was closed before". In the table-driven test for `ProntoCCFForm` and `IRLearnForm`, both openings end with `real::Click(c.cancel)`. The second opening therefore only ever follows one way of closing, and the word "however" has nothing behind it.

The missing way matters because it leaves the form in a different state. A click on the cancel button moves the focus to that button before the form is hidden. The close box belongs to the window and not to the form's controls, so the focus probably stays in the name field while the form goes away. When the form is shown again, one case has to move the focus back from a button, and the other has to give it to a control that was already the active one. The second case is easy to get wrong, because code that reacts only to a change of the active control may do nothing there.

I take the close box rather than Escape as the second way. Escape works through a form's cancel button, and whether each of these forms has one set up for that would still have to be checked. `real::CloseBox` is the test support's own form of a click on the close box, and a modal form that is closed that way gets `mrCancel`. Calling `Close()` on the form from the test would be simpler still, but these tests act as a person does, and a person cannot call a method.

Two openings are no longer enough. A way of closing is only tested if another opening follows it, so two ways need three openings. The order is `Button`, `CloseBox`, `Button`: opening 2 comes after the button and opening 3 after the close box. The last `Button` only ends the third opening, and by then the typed text has already been read. I keep the order in one array, `leaves`, and the choice between the two actions in `LeaveBy`, so that both tests walk through the same sequence.

An example shows the difference. Suppose the IR learning form lost its starting focus after the close box had closed it. Under the present lines, openings 1 and 2 both end with the cancel button, `typed` is "ab" each time, and the test passes. Under the new lines, openings 1 and 2 still give "ab", but at opening 3 the keys go nowhere useful and `typed` is probably empty. The comparison with "ab" then fails with the message "IR learning, opening 3". Since the order is fixed, that number also tells which way of closing came before.

The question about unsaved changes needs some care. The present comment says that the typed name counts as a change and that each cancel asks once. The close box probably raises the same question, but whether it does depends on where each form asks it, and this test is not about that. I therefore queue one "是" for every opening, whichever way it ends. If the close box does not ask, the unused answer stays in the queue and serves the next cancel, which wants the same caption. An unexpected box without a queued answer would fail the test, so one answer too many is the safe side. I make no check on the number of boxes.

The label dialog has a gap of its own. The existing label test opens the caption editor twice, but within a single showing of `LabelForm`. The nested case after the outer dialog itself has been closed and shown again is not covered. It is a separate path, because the editor is then opened over a form that has just been through a hide and a new modal showing. I add a test that goes through the same three openings from the page, and each of them types once into the editor.

In that test each pass types its own text: "Y1", "Y2" and "Y3". The only claim about the caption is that it contains the text of the present pass. I do not expect "Y1" to be there at opening 2, because that depends on what the answer "是" does with the changed caption when the label dialog closes, and this is a different matter from the focus. If the editor did not take the keys at opening 3, the caption could contain "Y1" or "Y2" at most, and the check for "Y3" would fail.

The editor itself is still closed by `BitBtn1` in every pass. Its typed text is observed through the caption that it hands back to `Panel1`, and closing it by its close box might discard that text. The check would then depend on the editor's cancel behaviour and no longer on where the keys went. Only the outer dialog varies its way of closing.

The point for the double click is computed from `label` inside the loop, because the label may have a different size once its caption has changed. Computing it once before the loop would risk a click beside a label that has become narrower. `caption` is also declared inside the loop, so a pass whose steps never ran cannot succeed with the text of the pass before.

In the table-driven test, `c.prepare()` and the fresh `typed` keep their places, since the exact comparison with "ab" relies on both. Their comments speak of a first and a second opening, which is too narrow for three, so I word them for any later opening. The checks for `inside.Done()` and for the form being hidden gain the opening number as well. Without it, a form that stays open after the close box would be reported by its name alone.

I considered moving the nested editor steps into a helper for both label tests. That would mean restructuring a working test in which nothing is wrong, only to save a few lines, so I leave it as it is and write the steps out in the new one. The opening comment now names the button and the close box instead of saying "however", so it promises what the tests exercise. All existing checks stay, and the new ones add openings to them.

@@ -1,6 +1,6 @@
 // Dialogs opened again take typing at once: the keys typed go into the field
-// the dialog starts in, at the first opening and at every later one, however
-// the dialog was closed before.
+// the dialog starts in, at the first opening and at every later one, whether
+// a button or the close box closed the dialog before.
 #include "EventsFixture.h"
 #include "Irlearn.h"
 #include "Labelset.h"
@@ -9,6 +9,21 @@
 
 namespace {
 using DialogFocus = EventsFixture;
+
+// How a dialog is left. The button takes the focus as it closes the dialog; the close box is no
+// control of the dialog.
+enum class Leave { Button, CloseBox };
+
+// One opening for each entry, so that an opening follows each of the two ways: the second comes
+// after the button, the third after the close box.
+constexpr Leave leaves[] = {Leave::Button, Leave::CloseBox, Leave::Button};
+
+void LeaveBy(Leave way, TForm* form, TControl* button) {
+    if (way == Leave::CloseBox)
+        real::CloseBox(form->Widget());
+    else
+        real::Click(button);
+}
 
 // Two modal levels are nested: the outer steps run inside the label dialog, and each of their two
 // passes opens the caption editor over it with steps of its own. The captions are collected inside
@@ -59,6 +74,44 @@
     EXPECT_FALSE(LabelForm->Visible());
 }
 
+// The test above opens the editor twice within one showing of the label dialog; here the label
+// dialog itself is closed and opened again before each further use of the editor.
+TEST_F(DialogFocus, TheCaptionEditorTakesTypingInALabelDialogOpenedAgain) {
+    NewProjectWithPage();
+    Object* label = Add("MMNewLabel", 40, 60);
+    ASSERT_NE(label, nullptr);
+    int opening = 0;
+    for (const Leave leave : leaves) {
+        ++opening;
+        const QString typed = QStringLiteral("Y%1").arg(opening);
+        QString caption;
+        real::Later inLabel(
+            [] { return ShownAndActive(LabelForm); },
+            [&] {
+                real::Later inEditor([] { return ShownAndActive(TextInputDialog); },
+                                     [&] {
+                                         real::Type(typed);
+                                         real::Click(TextInputDialog->BitBtn1);
+                                     });
+                real::DoubleClick(LabelForm->Panel1, LabelForm->Panel1->Widget()->rect().center());
+                real::Process(50);
+                EXPECT_TRUE(inEditor.Done()) << "opening " << opening;
+                caption = Shown(LabelForm->Panel1->Text().c_str());
+                LeaveBy(leave, LabelForm, LabelForm->BitBtn2);
+            });
+        // For the question about the changed caption.
+        boxes.Answer(QStringLiteral("是"));
+        // Computed anew, as the label may have another size after its caption was changed.
+        DoubleClickPage(label->Left + label->Width / 2, label->Top + label->Height / 2);
+        real::Process(50);
+        ASSERT_TRUE(inLabel.Done()) << "opening " << opening;
+        // Only the text of this pass; whether the earlier ones were kept is not asked here.
+        EXPECT_TRUE(caption.contains(typed))
+            << "opening " << opening << ": " << caption.toStdString();
+        EXPECT_FALSE(LabelForm->Visible()) << "opening " << opening;
+    }
+}
+
 // Typing starts without a click into any field, so the text arrives only if the dialog itself put
 // the focus there.
 TEST_F(DialogFocus, TheHexCodeAndLearningDialogsTakeTheNameAtEveryOpening) {
@@ -87,28 +140,29 @@
          IRLearnForm->BitBtn5},
     };
     for (const auto& c : cases) {
-        for (int opening = 1; opening <= 2; ++opening) {
-            // Repeated for each opening; otherwise the second one could start with the "ab" of the
-            // first and the exact comparison would not hold.
+        int opening = 0;
+        for (const Leave leave : leaves) {
+            ++opening;
+            // Repeated for each opening; otherwise a later one could start with the "ab" of the
+            // one before and the exact comparison would not hold.
             c.prepare();
-            // Fresh in each pass, so the text read at the first opening cannot make the second one
-            // pass.
+            // Fresh in each pass, so the text read at one opening cannot make a later one pass.
             QString typed;
             real::Later inside([&] { return ShownAndActive(c.form); },
                                [&] {
                                    real::Type(QStringLiteral("ab"));
                                    typed = TextOf(c.field);
-                                   // The cancel button takes the focus as it closes.
-                                   real::Click(c.cancel);
+                                   LeaveBy(leave, c.form, c.cancel);
                                });
             // The typed name counts as a change, so each cancel asks once and needs its own
-            // answer.
+            // answer. One is queued for the close box too; should it go unused, it is the answer
+            // that the next cancel wants as well.
             boxes.Answer(QStringLiteral("是"));
             c.form->ShowModal();
             real::Process(50);
-            ASSERT_TRUE(inside.Done()) << c.name;
+            ASSERT_TRUE(inside.Done()) << c.name << ", opening " << opening;
             EXPECT_EQ(typed, QStringLiteral("ab")) << c.name << ", opening " << opening;
-            EXPECT_FALSE(c.form->Visible()) << c.name;
+            EXPECT_FALSE(c.form->Visible()) << c.name << ", opening " << opening;
         }
     }
 }
